The setup tests cover a damaged folder registry but not a sound one, so a setup that ignored the saved file could go unnoticed. Check that a folder saved before setup is there afterwards with its id, path and last-used time, because users rely on it.

The header comment lists what the setup tests check, and the only registry case in it is a damaged file combined with a window failure. The name of that test, DamagedRegistryStartsEmptyAndAWindowFailureIsReturned, says that the expected registry is empty. An empty registry is also what a setup that never opened folders.json would produce, so this case cannot tell a rejected file from an ignored one. What is missing is the opposite case, where a sound file lies in the data directory and its entry has to arrive in the Folders state.

I write the file with serialize_registry instead of spelling out JSON by hand. That function gives the exact form that the program saves, so the test depends on the pair of writer and reader and not on my own copy of the format. The id comes from new_folder_id, as a real one probably does, and the path is the temporary home, which exists and is absolute. I still name folders.json under app_data_dir directly, as the damaged case does with the directory, so the location is pinned too.

The saved entry holds a fresh id, the home path and the time 1234. If setup passed over the file, the damaged case would still see the empty registry it expects, while the new test would stop at the size check with 0 instead of 1. With the file loaded, the size is 1, the id is found, and the path and 1234 come back unchanged. Checking the time matters because a load that stamped entries with the current time would otherwise look correct.

One entry is enough here. load_registry keeps entries in the map unless there are more than max_folders, which is 64, so a single entry belongs in registry and not in cold. The larger case is about loading itself and not about setup, so I leave it out. The header comment has to mention the new case, since it serves as the summary of these tests.

@@ -3,8 +3,8 @@
  * temporary home. The fixture sets or clears MIRTEL_DEV and MIRTEL_DEV_URL through scoped holders
  * and stops the runtime on teardown. The setup tests check several things: the three states, a
  * 32-character lowercase hex folder key, the main window's fields and init script, values taken
- * from the configuration, the key kept across repeated setups, the development URL, and a damaged
- * registry together with a window failure.
+ * from the configuration, the key kept across repeated setups, the development URL, a folder
+ * saved before the setup, and a damaged registry together with a window failure.
  */
 #include "lib/setup.h"
 
@@ -127,6 +127,23 @@
   EXPECT_EQ(app.windows.at(0).url, "http://localhost:3100/start?x=1");
 }
 
+TEST_F(SetupTest, AFolderSavedEarlierIsInTheRegistry) {
+  const auto dir = *app.app_data_dir();
+  std::filesystem::create_directories(dir);
+  const std::string id = new_folder_id();
+  const std::string path = home.path().string();
+  // Written in the program's own saved form; a setup that ignored the file would start empty.
+  const RegistryMap saved{{id, FolderEntry{path, 1234}}};
+  std::ofstream(dir / "folders.json") << serialize_registry(saved);
+  ASSERT_OK(setup_app(app));
+  Folders* folders = app.states().get<Folders>();
+  ASSERT_NE(folders, nullptr);
+  ASSERT_EQ(folders->registry.size(), 1u);
+  ASSERT_EQ(folders->registry.count(id), 1u);
+  EXPECT_EQ(folders->registry.at(id).path, path);
+  EXPECT_EQ(folders->registry.at(id).last_used, 1234u);
+}
+
 TEST_F(SetupTest, DamagedRegistryStartsEmptyAndAWindowFailureIsReturned) {
   const auto dir = *app.app_data_dir();
   std::filesystem::create_directories(dir);
